The damaged preferences test accepts a fresh store that lives only in memory, and it accepts a set-aside file whose contents were lost. It should confirm that values written after recovery survive reopening and that the damaged bytes are kept unchanged, so players can still save and recover data.

The test writes garbage to the preferences path, expects `Open` to return false, sets `coins` to 5 and reads 5 back. That read happens in the same session, so it does not prove that the value reached a file. `PrefStore` also returns false from `Open` when it falls back to memory for failures other than damage, and `coins` would read 5 there too. The loop has a similar gap: it counts names that start with `prefs.sqlite3.damaged-` and never looks inside the file.

For the first gap I close the store, open the same path again and read `coins` once more. I prefer this to asserting `IsOpen()`, because a flag only reports what the store believes, while reopening shows what is on disk. The second `Open` has to return true, since the path should now hold a healthy database. If recovery had stayed in memory, the present read would still give 5, whereas the read after reopening would give the default 0. I count the set-aside files after the reopen, so the expected count of 1 also shows that the second `Open` did not set the fresh store aside as damaged.

For the second gap the garbage text becomes a named string, so that the bytes written and the bytes expected cannot drift apart. The loop skips names without the prefix, and for a match it reads the whole file in binary mode and compares it with that string. If the set-aside file were truncated to zero bytes, the present test would still count 1 and pass. With the comparison, an empty string is checked against the garbage and the test fails.

The header describes setting aside as a rename, so an exact comparison asks for no more than the store promises. Reading through `std::istreambuf_iterator` keeps whitespace and any extra trailing bytes, which `>>` or a single `getline` could hide. It needs `<iterator>`, which I include directly. The existing checks on defaults, the count and the log message still apply.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefStore.h"
@@ -98,19 +99,31 @@
 }
 
 TEST_F(Prefs, ADamagedFileIsMovedAsideAndTheGameStartsOnDefaults) {
+  const std::string garbage =
+      "this is not a database at all, just garbage bytes that look nothing like sqlite";
   {
     // The inner scope closes the stream, which flushes the garbage to disk before Open reads it.
     std::ofstream out(file, std::ios::binary);
-    out << "this is not a database at all, just garbage bytes that look nothing like sqlite";
+    out << garbage;
   }
   EXPECT_FALSE(PrefStore::Open(file));
   EXPECT_EQ(PrefStore::GetInt("coins"), 0);
   PrefStore::SetInt("coins", 5);  // the fresh store works
   EXPECT_EQ(PrefStore::GetInt("coins"), 5);
+  // A store kept only in memory would pass the read above too; reopening shows that the fresh one
+  // is a sound file at the same path.
+  PrefStore::Close();
+  ASSERT_TRUE(PrefStore::Open(file));
+  EXPECT_EQ(PrefStore::GetInt("coins"), 5);
   int aside = 0;
   for (auto& e : fs::directory_iterator(dir)) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0) ++aside;
+    if (e.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) != 0) continue;
+    ++aside;
+    // Set aside means kept whole, so that something may still be recovered from it.
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, garbage);
   }
   EXPECT_EQ(aside, 1);
   bool logged = false;
